When the PostgreSQL server refuses the query that places a row in a tag's order, or the one that counts rows between two places, the error carries just the server's words. Something like "canceling statement due to statement timeout" does not say which tag, table or row was being asked about. These two failures should identify all three and still give the server's message in full, so that one error line is enough to start from.

TagPlace and TagRowsBetween both hand their SQL straight to connection_->Query, so a failure reaches the caller as a CursorError holding the server's primary message. That message is written for someone who has the statement in front of them. Here the statement is assembled from the tag's order_sql, the statistics and the key, and the caller never sees it. A tool such as the grid's place gauge asks for places and counts repeatedly with different keys, so the bare message does not tell which request went wrong.

These two queries deserve the context because they take row keys given as text and touch the table itself. TagPlace casts the key to the key column's type. TagRowsBetween casts the starting key, the target value and the target key, and its count takes longer the more rows lie between, so a server with a statement timeout can cancel it. For an integer key and the key abc, TagPlace currently fails with: invalid input syntax for type integer: "abc". With a tag by_price on goods, it will fail with: tag by_price of table goods, place of key 'abc': invalid input syntax for type integer: "abc". A timed-out count from key 40 to value 12.50 and key 77 currently says only "canceling statement due to statement timeout". It will say the same after "tag by_price of table goods, rows from key '40' up to value '12.50', key '77': ".

I could add the context inside PgConnection::Query, but that function receives only SQL and parameters and does not know about tags. Putting the SQL into the message there would produce very long errors and would change the text for every other catalogue query. A small helper, QueryForTag, that takes the table, the tag and a short phrase about the request keeps the change to the two calls that have something to say. The SQL and the parameters go through it untouched, so successful answers are the same as before.

The error stays a CursorError, which is what the Catalogue interface promises, and the server's message stays whole at the end, so a search for the server's words still finds it. Code that compares the entire text for equality would notice the prefix, and I still have to check that none does. If the session's stop function ends one of these queries, that error probably gets the prefix as well; it can still be caught by the same type. I quote keys and values because a text one may be empty or end in blanks. The cases that return no answer, such as missing statistics or an unknown key, throw nothing and are unaffected.

A test should call TagPlace with a key that cannot be cast to the key column's type, on a tag that has statistics, and check that the CursorError contains the tag, the table, the key and the server's own message. A second should give TagRowsBetween a TagRow whose key cannot be cast, and check that both ends of the range appear. The existing expectation that TagPlace answers none for key 999999 in goods should continue to hold, since that query succeeds.

@@ -55,6 +55,19 @@
     return " b AS (SELECT e FROM unnest(CAST(" + p + " AS " + stats.array_type + ")) e),"
            " m AS (SELECT e, f FROM unnest(CAST(" + q + " AS " + stats.array_type + "), CAST(" + r +
            " AS float8[])) u(e, f))";
+}
+
+// The rows of a query about rows of a tag's order. The server's message for its failure ("canceling
+// statement due to statement timeout") tells neither the tag nor the rows asked about, so the error
+// says them first (about: what was asked, with its keys), then the server's message whole.
+std::vector<std::vector<std::string>> QueryForTag(PgConnection& connection, const std::string& table,
+                                                  const TagInfo& tag, const std::string& about,
+                                                  const std::string& sql, const std::vector<std::string>& params) {
+    try {
+        return connection.Query(sql, params);
+    } catch (const CursorError& error) {
+        throw CursorError("tag " + tag.tag + " of table " + table + ", " + about + ": " + error.what());
+    }
 }
 
 // Where a value stands among a histogram of count bounds, below of them under it: halfway between the
@@ -155,7 +168,9 @@
     std::optional<double> TagPlace(const std::string& table, const TagInfo& tag, const std::string& key) override {
         const auto stats = ReadStatistics(*connection_, table, tag);
         if (!stats) return std::nullopt;
-        const auto row = connection_->Query(
+        const std::string about = "place of key '" + key + "'";
+        const auto row = QueryForTag(
+            *connection_, table, tag, about,
             "WITH r AS (SELECT (" + tag.order_sql + ") AS v FROM " + stats->table + " WHERE " + stats->key +
                 " = CAST($1 AS " + stats->key_type + "))," + ValueLists(*stats, 2) +
                 " SELECT (SELECT count(*) FROM r)::text, (SELECT count(*) FROM b)::text,"
@@ -205,7 +220,10 @@
         const std::string value = tag.order_sql;
         const std::string key = stats->key + stats->key_collate;
         const std::string value_type = stats->array_type.substr(0, stats->array_type.size() - 2);
-        const auto count = connection_->Query(
+        const std::string about =
+            "rows from key '" + from + "' up to value '" + row.value + "', key '" + row.key + "'";
+        const auto count = QueryForTag(
+            *connection_, table, tag, about,
             "WITH rowlark_from AS (SELECT " + value + " AS rowlark_v, " + key + " AS rowlark_k FROM " + stats->table +
                 " WHERE " + stats->key + " = CAST($1 AS " + stats->key_type + ")), rowlark_to AS (SELECT CAST($2 AS " +
                 value_type + ")" + stats->collate + " AS rowlark_v, CAST($3 AS " + stats->key_type + ")" +
